Taking an undo snapshot holds the sand world's syncLock longer than the work needs, and the simulation cannot tick meanwhile. The lock stays held while finished tiles are handed to the shared tile store, and empty tiles are cleared and filled like full ones. Restoring sorts the lava cells with a comparator that divides on every comparison, and looks up a record for each cell of tiles that hold nothing. Shorten the time under the lock in both directions. A temporary copy of the occupied tiles is acceptable. Snapshots, restored maps and the order in which lava is recreated must stay the same.

Take acquires syncLock on its first line and keeps it until the function returns. Within that scope it clears and fills a scratch tile for every tile of the map, checks whether any record is taken, and calls Intern on the shared store for each tile that is not empty. The simulation needs the same lock for every tick, so all of this work delays it.

Only part of that work touches the grid. Reading the cells and grains must happen under the lock, and under a single hold, because a snapshot has to show one moment of the world. Intern works on a finished tile of plain records: it hashes them, looks for an equal tile and takes the store's own mutex. None of that depends on the cells any more, so it has no reason to run while the world is stopped.

Empty tiles waste time in a second way. A tile has 16 by 16 records of 20 bytes, which makes 5120 bytes. For a tile of open air, the present code zeroes those bytes, visits every cell, and then reads all the records again to learn that nothing was taken. Cell::Taken gives the same answer directly from the grid. For a tile with a grain, that question is settled at the first taken cell.

I therefore split Take into two steps. Under the lock, it first collects the indexes of the tiles that hold a grain, then sizes a vector of tiles to that count and lets TakeTile fill each element. After the lock is released, it interns the copies in the same ascending index order as today. The index list gets its capacity before the lock, so the only allocation left inside is the one for the copies.

An alternative is to release the lock between tiles and keep the single scratch tile. That would hold the lock only briefly each time, but a tick could run between two tiles, and a falling grain could then be recorded twice or not at all. One continuous hold with a temporary copy is the only safe form of this split.

The price is memory. A world of 320 by 160 cells has 20 by 10 tiles, so if every tile holds a grain, the copies take 200 times 5120 bytes, a little over a megabyte, until Take returns. Empty tiles add nothing to this. I find that acceptable for a short-lived buffer, and what the snapshot keeps afterwards is still the shared tiles alone.

One detail needs care: tiles are compared and hashed as bytes, including padding. TakeTile begins with a memset and then writes the fields, so a filled tile has defined padding, but copying it afterwards might not preserve that. For this reason I size the vector once, before anything is filled, and pass each element to Intern where it lies. Growing the vector tile by tile would move filled tiles, so I avoid that, and a comment should state the rule.

The constructor's callers may already hold syncLock, since it is re-entrant. In that case, leaving the inner scope does not free the world, and interning still happens under the caller's hold. The result is correct and the caller merely misses part of the benefit. The store's mutex is then taken under syncLock, exactly as it is now, so no new lock order appears.

On the restore side, Load has to keep the lock throughout, because it changes the grid. What I can do there is make the work cheaper. The lava indexes go through std::sort with a comparator that builds two pairs, which costs a remainder and a quotient for each of its two arguments on every comparison. The number of comparisons grows faster than the number of lava cells, so a large lava pool pays the most.

The order itself has to stay, since recreated lava draws its colour from the world's random source. However, RestoreRowsButLava already delivers the cells by ascending row. A stable distribution by column then gives exactly the order by column and, within a column, by row. Counting the cells per column, summing the counts into start positions and placing each index needs two passes and no comparisons at all.

Take a world 4 cells wide with lava to rebuild at indexes 1, 4 and 5, which are the cells (1, 0), (0, 1) and (1, 1). The present sort yields 4, 1, 5. With the counting version, column 0 has one cell and column 1 has two, so the columns start at positions 0 and 1. Index 1 goes to position 1, index 4 to position 0 and index 5 to position 2, which again yields 4, 1, 5.

RestoreRowsButLava also treats a missing tile as a run of empty records: for each cell it tests the pointer and picks EmptyRecord. Such a run can only lose grains, so I handle it separately by removing whatever is there and moving on to the next tile. If a grain has fallen into such a tile at x = 3, today it fails the record.Taken test and is removed, and the cell is then skipped. In the new form the grain is removed directly, with the same outcome and in the same order.

For tiles that do have records, I move the match test into a small helper that checks Taken, then the kind, then the colour. The present condition checks the colour before the kind, and the colour lies in the grain's cold part, away from the flags. All three tests only read, so changing their order cannot change the answer, and a grain of another kind is rejected without loading its colour. Rebuilding still runs row by row, which suits the pool, because it stores the grains of a zone in the order they are made.

Tests should pin down what must not move. Two snapshots of an unchanged world should still share their tiles, which also guards the padding rule, and HeldTiles should count a tile whose only grain sits in its last cell. A world whose width is not a multiple of 16 covers the clipped edge tiles. For the restore, a lava pool several rows high, loaded from a fixed seed, should give the same colours cell by cell as it does today, and grains that wandered into an empty tile should be gone. I would leave timing to the benchmark, since a test on durations is likely to be unreliable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "game/sand/cell.h"
@@ -25,6 +26,43 @@
 // Alpha is left out: grains are always opaque, and a recreated grain is made opaque anyway.
 bool SameColor(engine::Color a, engine::Color b) {
   return Approximately(a.r, b.r) && Approximately(a.g, b.g) && Approximately(a.b, b.b);
+}
+
+// Whether the grain is still the recorded one. The kind is tested first: the colour lies in the
+// grain's cold part.
+bool Matches(const Grain& grain, const UndoCellData& record) {
+  return record.Taken && UndoMapData::GetGrainTypeFromGrain(grain) == record.GrainType &&
+         SameColor(grain.Color(), record.Color);
+}
+
+// Whether any cell of the tile holds a grain; the caller holds syncLock.
+bool HoldsGrain(const SandWorldPro& sandWorld, int tileX, int tileY) {
+  int x0 = tileX * UndoTile::TileSize;
+  int y0 = tileY * UndoTile::TileSize;
+  int x1 = std::min(x0 + UndoTile::TileSize, sandWorld.WorldWidth());
+  int y1 = std::min(y0 + UndoTile::TileSize, sandWorld.WorldHeight());
+  for (int y = y0; y < y1; ++y) {
+    const Cell* row = sandWorld.CellRow(y);
+    if (std::any_of(row + x0, row + x1, [](const Cell& cell) { return cell.Taken(); })) return true;
+  }
+  return false;
+}
+
+void ClearCells(Cell* begin, Cell* end) {
+  for (Cell* cell = begin; cell != end; ++cell)
+    if (cell->Taken()) cell->RemoveGrain();
+}
+
+// Grid indices given row by row, put in order column by column, each column by ascending row: a
+// counting sort, which keeps the order of the rows within a column.
+std::vector<int> ByColumn(const std::vector<int>& cells, int width) {
+  // Where the next cell of each column goes.
+  std::vector<size_t> next(static_cast<size_t>(width) + 1, 0);
+  for (int index : cells) ++next[static_cast<size_t>(index % width) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> ordered(cells.size());
+  for (int index : cells) ordered[next[static_cast<size_t>(index % width)]++] = index;
+  return ordered;
 }
 
 const UndoCellData EmptyRecord{};
@@ -58,20 +96,23 @@
 }
 
 void UndoMapData::Take() {
-  std::scoped_lock lock(SandWorldPro::syncLock);
   int tilesY = (_height + TileSize - 1) / TileSize;
   _tiles.assign(static_cast<size_t>(_tilesX) * static_cast<size_t>(tilesY), nullptr);
-  UndoTile scratch;
-  for (int tileY = 0; tileY < tilesY; ++tileY) {
-    for (int tileX = 0; tileX < _tilesX; ++tileX) {
-      TakeTile(tileX, tileY, scratch);
-      bool empty =
-          std::none_of(scratch.Records.begin(), scratch.Records.end(), [](const UndoCellData& r) { return r.Taken; });
-      if (!empty)
-        _tiles[static_cast<size_t>(tileY) * static_cast<size_t>(_tilesX) + static_cast<size_t>(tileX)] =
-            UndoTileStore::Shared().Intern(scratch);
-    }
-  }
+  std::vector<int> held;  // indices into _tiles
+  held.reserve(_tiles.size());
+  std::vector<UndoTile> copies;
+  {
+    // One hold for the whole map, so that the snapshot shows a single moment of it.
+    std::scoped_lock lock(SandWorldPro::syncLock);
+    for (int tile = 0; tile < _tilesX * tilesY; ++tile)
+      if (HoldsGrain(*_sandWorld, tile % _tilesX, tile / _tilesX)) held.push_back(tile);
+    // Sized once and filled in place: moving a filled tile might not keep its padding bytes.
+    copies.resize(held.size());
+    for (size_t i = 0; i < held.size(); ++i) TakeTile(held[i] % _tilesX, held[i] / _tilesX, copies[i]);
+  }
+  // The store needs only the copies, so the simulation may go on meanwhile.
+  for (size_t i = 0; i < held.size(); ++i)
+    _tiles[static_cast<size_t>(held[i])] = UndoTileStore::Shared().Intern(copies[i]);
 }
 
 // Fills the scratch tile with the records of its cells; every byte is written, so equal tiles
@@ -109,8 +150,7 @@
   // Column by column: recreated lava draws its colour from the world's random source, so the
   // order in which lava is created is part of the result. No other kind draws when created, so
   // the others come back in the cheaper row order.
-  std::sort(lava.begin(), lava.end(),
-            [this](int a, int b) { return std::pair(a % _width, a / _width) < std::pair(b % _width, b / _width); });
+  lava = ByColumn(lava, _width);
   for (int index : lava) {
     int x = index % _width;
     int y = index / _width;
@@ -122,21 +162,22 @@
   std::vector<int> lava;
   for (int y = 0; y < _height; ++y) {
     game::Cell* row = _sandWorld->CellRow(y);
-    // A tile's records for this row lie side by side; an empty tile has none to give back.
+    // A tile's records for this row lie side by side; an empty tile has none to give back, so its
+    // cells only lose their grains.
     for (int tileX = 0; tileX < _tilesX; ++tileX) {
-      const UndoTile* tile = TileAt(tileX * TileSize, y);
-      const UndoCellData* records =
-          tile != nullptr ? &tile->Records[static_cast<size_t>(y % TileSize * TileSize)] : nullptr;
       int x0 = tileX * TileSize;
       int x1 = std::min(x0 + TileSize, _width);
+      const UndoTile* tile = TileAt(x0, y);
+      if (tile == nullptr) {
+        ClearCells(row + x0, row + x1);
+        continue;
+      }
+      const UndoCellData* records = &tile->Records[static_cast<size_t>(y % TileSize * TileSize)];
       for (int x = x0; x < x1; ++x) {
-        const UndoCellData& record = records != nullptr ? records[x - x0] : EmptyRecord;
+        const UndoCellData& record = records[x - x0];
         game::Cell& cell = row[x];
         if (cell.Taken()) {
-          const Grain& grain = *cell.Grain();
-          if (record.Taken && SameColor(grain.Color(), record.Color) &&
-              GetGrainTypeFromGrain(grain) == record.GrainType)
-            continue;
+          if (Matches(*cell.Grain(), record)) continue;
           cell.RemoveGrain();
         }
         if (!record.Taken) continue;
